Reading session JSON repeats the same steps in several places. The string reader, the number reader and the `user` field each look up a key and check its type by hand. Stored bytes and JWT claims are parsed with the same non-throwing call and the same object check. The rejection text for a bad session is written twice in `Session::fromJson`. Rules kept in several copies can drift apart, so each of these should live in one place. Accepted input, returned values, the exception type and its message must stay exactly as they are.

The code that reads a session makes three small decisions, and it makes each of them more than once. It decides whether a key holds a value of the expected type, whether some bytes are a JSON object, and whether the received session is acceptable. None of the copies is wrong today. The weakness is that a maintainer who adjusts one copy has to know about the others, and nothing in the code points from one to the next.

The first repetition is the lookup. `stringAt` and `integerAt` both call `json.find(key)`, compare the iterator with `json.end()`, test the type and then convert. `fromJson` does the same for `user`, with `is_object` as the test and a plain copy instead of a conversion. Only the type test and the conversion differ between the three, so the lookup itself can be shared.

I want a helper, `valueAt`, that returns a reference to the value under a key, or to a null JSON value when the key is absent. Null is neither a string, nor a number, nor an object, so the type test that every reader needs anyway also covers the missing key. `stringAt` and `integerAt` then become one lookup and one conditional expression each, and the `user` field follows the same pattern.

The null value has to outlive the call, because the helper returns a reference. A function-local `static const Json` does that, and since C++11 its initialisation is safe when several threads reach it first. Returning a pointer that may be null would also work, but each reader would then need a null test beside its type test, which is most of the repetition I want to remove. Returning a `Json` by value would copy the whole `user` object just to inspect it.

The second repetition is the parsing. `fromStored` and `jwtExpiry` both call `Json::parse` with a null callback and exceptions turned off, and both then ask `is_object`. I plan a `parseObject` helper that takes the bytes and returns the parsed object, or an empty object when the bytes are malformed or hold some other kind of JSON. An empty object suits both callers: `fromStored` already refuses an object without `expires_at`, and `integerAt` already gives 0 when `exp` is absent.

An `std::optional<Json>` would state the failure more explicitly, but both callers would have to unwrap it only to arrive at the result that an empty object gives them directly. Neither of them distinguishes malformed bytes from an object that lacks the key. The comment on the helper has to say that the two cases are merged, so that a later caller who does need the difference is warned.

The third repetition is the rejection in `fromJson`. It throws a `FormatError` with the text "La sesión recibida no es válida." when the value is not an object, and the same error with the same text when either token is empty. A `tokenAt` helper that reads a string and throws when it is empty can own that error. The separate `is_object` check then becomes unnecessary, because `find` in nlohmann/json returns `end()` for a value that is not an object. The access token therefore reads as empty and the same exception follows. That step is not obvious, so it deserves a short comment in `fromJson`.

Two inputs show that the rejections hold. Suppose the JSON passed to `fromJson` is the array `[1, 2]`. At present the `is_object` check fails and the `FormatError` is thrown. With the helpers, `valueAt` returns the null value for `access_token`, `stringAt` gives an empty string, and `tokenAt` throws the same `FormatError` with the same text. Now suppose it is an object whose `access_token` is "a.b.c" and whose `refresh_token` is the number 7. Today both tokens are read first, the refresh token comes out empty, and the combined check throws. Afterwards the access token passes and the call for the refresh token throws that identical error.

The stored form behaves the same way. If the stored bytes are `[1, 2]`, the present code parses an array and `fromStored` returns `std::nullopt` because of the `is_object` test. With `parseObject` the array turns into an empty object, `contains("expires_at")` is false, and the result is again `std::nullopt`. Truncated bytes such as `{"expires_at":` give a discarded value from the parser and end in the same place. For a JWT whose decoded payload is not JSON, `jwtExpiry` gives 0 before and after.

One edge case needs care. `fromStored` tests that `expires_at` is present, not that it is a number, so a stored session with `"expires_at": null` gets past that test today and goes on to `fromJson`. It is tempting to express the test through `valueAt` and a type check, but that would refuse such a session at this point, which is a change in behaviour. I therefore keep `contains` exactly as it is and drop only the object test, which `parseObject` has already settled.

Nothing outside this code has to change. The helpers belong in the anonymous namespace, and the signatures of `fromJson`, `fromStored` and `jwtExpiry` stay as they are. The Supabase auth code restores its session through `fromStored` and reads server answers through `fromJson`, so those two must keep both their results and their way of failing. The existing comment about parsing without exceptions belongs with `parseObject`, and `fromStored` needs a new one that explains how corrupt storage leads to an empty optional.

Existing tests already store and reload a session and check that bad stored bytes are refused, which covers the main path. Tests for this work should pin down the cases where the explicit checks give way to the helpers. Those are `fromJson` with an array and with a numeric token, both expecting `FormatError` with its present message, and `fromStored` with valid JSON that is not an object. Two more are worth having: a `user` that is a string, which must leave the default empty object in place, and a three-part token whose payload decodes to an array, for which `jwtExpiry` must return 0.

@@ -18,23 +18,49 @@
 
 namespace {
 
+// Gives the value under key, or a null value when the key is absent or json is not an object. Null
+// fails every type check, so callers only have to test for the type they want.
+const Json &valueAt(const Json &json, const char *key)
+{
+    static const Json missing;
+    const auto it = json.find(key);
+    return it == json.end() ? missing : *it;
+}
+
 // Returns an empty string when the key is absent or is not a string, so fromJson treats a
 // wrong-typed token the same as a missing one.
 QString stringAt(const Json &json, const char *key)
 {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get<std::string>());
+    const Json &value = valueAt(json, key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
 // Yields 0 for a missing or non-numeric key; 0 also serves as "unknown" for the expiry fields.
 qint64 integerAt(const Json &json, const char *key)
 {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_number())
-        return 0;
-    return it->get<qint64>();
+    const Json &value = valueAt(json, key);
+    return value.is_number() ? value.get<qint64>() : 0;
+}
+
+// Reads a token that a session cannot do without; a missing, empty or wrong-typed one makes the
+// whole session invalid.
+QString tokenAt(const Json &json, const char *key)
+{
+    QString token = stringAt(json, key);
+    if (token.isEmpty())
+        throw FormatError(QStringLiteral("La sesión recibida no es válida."));
+    return token;
+}
+
+// Parsing with exceptions turned off gives a discarded value on malformed bytes. That value, like
+// any JSON that is not an object, becomes an empty object, so callers see every key as absent and
+// cannot tell the two cases apart.
+Json parseObject(const QByteArray &bytes)
+{
+    Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!json.is_object())
+        return Json::object();
+    return json;
 }
 
 } // namespace
@@ -44,13 +70,10 @@
 
 Session Session::fromJson(const Json &json, qint64 nowSeconds)
 {
-    if (!json.is_object())
-        throw FormatError(QStringLiteral("La sesión recibida no es válida."));
     Session s;
-    s.accessToken = stringAt(json, "access_token");
-    s.refreshToken = stringAt(json, "refresh_token");
-    if (s.accessToken.isEmpty() || s.refreshToken.isEmpty())
-        throw FormatError(QStringLiteral("La sesión recibida no es válida."));
+    // JSON that is not an object has no tokens either, so tokenAt rejects it with the same error.
+    s.accessToken = tokenAt(json, "access_token");
+    s.refreshToken = tokenAt(json, "refresh_token");
     const QString type = stringAt(json, "token_type");
     if (!type.isEmpty())
         s.tokenType = type;
@@ -60,18 +83,18 @@
     // expires_in also 0, the JWT's exp is used, and a token without a readable exp leaves it at 0.
     if (s.expiresAt == 0)
         s.expiresAt = s.expiresIn > 0 ? nowSeconds + s.expiresIn : jwtExpiry(s.accessToken);
-    if (auto it = json.find("user"); it != json.end() && it->is_object())
-        s.user = *it;
+    if (const Json &userJson = valueAt(json, "user"); userJson.is_object())
+        s.user = userJson;
     return s;
 }
 
 std::optional<Session> Session::fromStored(const QByteArray &bytes, qint64 nowSeconds)
 {
-    // Parsing with exceptions turned off gives a discarded value on malformed bytes, which
-    // is_object rejects, so corrupt storage gives nullopt instead of throwing.
-    const Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    // Corrupt storage comes back as an empty object, which has no expires_at and so gives nullopt
+    // instead of throwing.
+    const Json json = parseObject(bytes);
     // A stored session counts only with both tokens and its expiry, as in the official clients.
-    if (!json.is_object() || !json.contains("expires_at"))
+    if (!json.contains("expires_at"))
         return std::nullopt;
     try {
         return fromJson(json, nowSeconds);
@@ -104,8 +127,7 @@
     // JWT parts are base64url without padding, hence both flags.
     const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(),
                                                       QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    const Json claims = Json::parse(payload.constBegin(), payload.constEnd(), nullptr, false);
-    return claims.is_object() ? integerAt(claims, "exp") : 0;
+    return integerAt(parseObject(payload), "exp");
 }
 
 } // namespace zendrel
